The damaged-extract tests cover wholesale damage, such as one huge line or only NUL bytes. They do not cover an otherwise good extract that is cut short, has its line ends altered, holds a Ctrl-Z or carries an impossible date. An extract that opens but cannot be read is not tested either. Nor do the damaged extracts go through the load that follows a change on disk.

Please cover these cases, and check that the reference callsign and a good first entry survive. Such files are what an interrupted or converted transfer leaves, so users are likely to meet them.

The test `damagedExtracts` writes a bad extract, runs the window through its start-up, and compares `form.Table().RowCounter()` with an expected number of rows. The data next to the place I extend is damaged wholesale: one 50 MB line without a terminator, and 4096 NUL bytes. Those cases show that the loader survives nonsense. They say little about a file that is mostly right and wrong in one spot.

That second sort of file is the likelier one in practice. A transfer that stops leaves a heading with no entries, or half an entry. A conversion turns CR LF into a bare LF or a bare CR. An old editor leaves a Ctrl-Z in the middle. The loader has a definite rule for each of these, so each has a definite row count that a test can pin down.

The rules are these. The loader stores the heading as row 0 and then one row per entry line, until a cleaned line is shorter than 30 bytes or the text ends. A line ends at LF or CR LF, and a carriage return anywhere else is dropped. A Ctrl-Z ends the text. If no more text follows the heading line, the row count is 0.

Take `kHeading + kEntry + kEntry.left(20) + "\r\n" + kEntry`. The heading and the first entry are stored, which makes 2 rows. The next line has 20 bytes, which is below 30, so loading stops there and the last entry is not loaded. Today no data row feeds this text in, so a change that skipped the short line and gave 3 rows would go unnoticed here. With the new data row, the expected count of 2 catches it.

The altered line ends give a useful pair. With bare line feeds, the heading and two entries are still three lines, so the count is 3. With bare carriage returns, the text has no line end at all: the whole of it is one line that holds "Callsign", nothing follows it, and the count is 0. I want both, because a reader that began to accept a lone CR as a line end would change the second count and leave the first alone.

The dates need an entry that is good except for its day, so I add `kBadDateEntry` beside `kEntry` with `99-Mar-2010 14:30`. Day 99 cannot be valid in any order of day, month and year. Everything else in the line has the ordinary shape, so the line is long enough to load, and only the date can provoke a complaint.

Two date cases are worth having. With a good entry followed by two bad ones, the count is 4, and rows 2 and 3 both hold an unreadable date. The window reports an unreadable date once per extract, so I expect a single box ending in `unreadable_date`, the text that is already used for garbage rows. With the bad entry in row 1 and a good one after it, the count is 3 and no box appears, because the grid shades update dates from row 2 on.

The row count alone is a thin check for partly good files, because a table with the right number of wrong rows would pass. So when a heading was loaded, I also check that `form.Reference().RefCall` is `VK3XYZ`, the callsign in the heading line. When the extract begins with `kHeading + kEntry`, I check that the callsign cell of row 1 is `VK3ABC`. I restrict the second check to that beginning because most of the other extracts have a different first entry or none.

The present test loads each extract in two ways, at the start-up's step and early through `ExtractPreload`. The program has a third way: `ReloadExtract` loads the file again after it changes on disk, and the result counts only when `Usable()` says so. A damaged file is just as likely to arrive while the window is open. A small helper, `ReloadGives`, loads the same file that way and expects it to be unchanged, usable exactly when there are rows, and to have the same row count.

I considered driving the reload through the open window by overwriting the file and waiting for the watcher to notice. That would make the test depend on how long the watcher lets a file settle, which I would have to check, and it would add a wait to every data row. Calling `ReloadExtract` directly gives a definite answer at once. The comment at the top speaks only of the real window, so it has to mention this load as well.

The last gap is a file that opens but fails at its first read. `UnreadableFile` already makes one for the platform: a link to the process's own memory on Linux, a locked file on Windows. It also supplies the beginning of the expected message and a reason to skip where the system cannot make such a file. This differs from a FIFO or a device, which is refused before a byte is read, so it gets its own test rather than another special kind.

That test runs with and without the preload, because a read error on the worker thread has to come out the same as one at the start-up's step. I expect one box beginning with `UnreadableFile::MessageStart()`, no termination, 0 rows, and a visible window whose `Edit2` is enabled. Loading the file again must give a result that is not usable. I do not ask for `changed` to be false there, because that file is the system's own and its times are not the test's to vouch for.

On Linux the link named `spotdesk.txt` outlives the `UnreadableFile` object, so I have to be sure that it cannot leak into the next test. `f_.SetUp()` removes `spotdesk.txt` before each data row, and removing a link does not touch what it points to. No clean-up in the test itself is needed.

The new extracts join the existing `damagedExtracts` data instead of getting a test of their own. They need the same run through the window, the same untouched-file check in `RunThrough` and the same two ways of loading, so a separate test would only repeat that body. In return, the older extracts also get the callsign checks and the reload. The cost is one more load per data row, which is noticeable only for the 50 MB line and probably small even there.

@@ -1,6 +1,6 @@
-// Damaged and hostile input through the real window: the program shows a
-// clear error or carries on, never crashes or hangs, and no good file is
-// damaged.
+// Damaged and hostile input through the real window, and through the load
+// that follows a change on disk: the program shows a clear error or carries
+// on, never crashes or hangs, and no good file is damaged.
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -16,6 +16,7 @@
 #include "desktop/extract_location.h"
 #include "special_files.h"
 #include "table/extract_preload.h"
+#include "table/extract_reload.h"
 #include "window_fixture.h"
 
 using quarnel::MessageBoxRequest;
@@ -26,6 +27,9 @@
     "Callsign\tName\tSuburb\tLocator\tLicence\tLast updated\tVK3XYZ Dist/Bearing\r\n";
 const QByteArray kEntry =
     "VK3ABC\tJo Bloggs\tGlen Waverley VIC\tQF22le\tx\t12-Mar-2010 14:30\t12 km @ 56 deg\r\n";
+// Good but for its date, which no order of day, month and year makes valid.
+const QByteArray kBadDateEntry =
+    "VK3DEF\tClub Station\tGlen Waverley VIC\tQF22le\tx\t99-Mar-2010 14:30\t12 km @ 56 deg\r\n";
 
 QByteArray Garbage(qsizetype size, quint32 seed) {
   QByteArray bytes(size, Qt::Uninitialized);
@@ -56,11 +60,22 @@
     QCOMPARE(ReadAll("spotdesk.txt"), extract);
   }
 
+  // Loads the extract again as the program does after it changed on disk:
+  // the result is of use only when there are rows, and they are as many as
+  // the start-up found.
+  void ReloadGives(int rows) {
+    const quarnel::ReloadedExtract again = quarnel::ReloadExtract("spotdesk.txt");
+    QVERIFY(!again.changed);
+    QCOMPARE(again.Usable(), rows > 0);
+    QCOMPARE(again.loaded.rows.RowCounter(), rows);
+  }
+
  private slots:
   void init() { f_.SetUp(); }
   void cleanup() { f_.TearDown(); }
 
-  // Each loaded at the start-up's step and early, as main() loads it.
+  // Each loaded at the start-up's step and early, as main() loads it, and
+  // then once more, as after a change on disk.
   void damagedExtracts_data() {
     QTest::addColumn<QByteArray>("extract");
     QTest::addColumn<int>("rows");
@@ -79,6 +94,28 @@
       QTest::addRow("one 50 MB line without a terminator%s", when)
           << huge_line << 2 << early << QString();
       QTest::addRow("only NUL bytes%s", when) << QByteArray(4096, '\0') << 0 << early << QString();
+      // Good text cut short or altered on its way here.
+      QTest::addRow("a heading and nothing after it%s", when)
+          << kHeading << 0 << early << QString();
+      QTest::addRow("an entry cut off at the end%s", when)
+          << kHeading + kEntry + kEntry.left(20) << 2 << early << QString();
+      // A line that short ends the entries, whatever follows it.
+      QTest::addRow("a cut-off entry among the others%s", when)
+          << kHeading + kEntry + kEntry.left(20) + "\r\n" + kEntry << 2 << early << QString();
+      QTest::addRow("entries after a Ctrl-Z%s", when)
+          << kHeading + kEntry + '\x1A' + kEntry << 2 << early << QString();
+      QTest::addRow("line feeds alone%s", when)
+          << QByteArray(kHeading + kEntry + kEntry).replace("\r\n", "\n") << 3 << early
+          << QString();
+      // They end no line, so all of the text is the heading line.
+      QTest::addRow("carriage returns alone%s", when)
+          << QByteArray(kHeading + kEntry).replace("\r\n", "\r") << 0 << early << QString();
+      // Two dates that are none, and still one box.
+      QTest::addRow("impossible dates%s", when)
+          << kHeading + kEntry + kBadDateEntry + kBadDateEntry << 4 << early << unreadable_date;
+      // Row 1's date is not shaded, so it is never read.
+      QTest::addRow("an impossible date in the first entry%s", when)
+          << kHeading + kBadDateEntry + kEntry << 3 << early << QString();
     }
   }
 
@@ -92,6 +129,11 @@
     if (early) form.SetPreload(std::make_unique<quarnel::ExtractPreload>("spotdesk.txt"));
     RunThrough(form);
     QCOMPARE(form.Table().RowCounter(), rows);
+    // What was good before the damage is there.
+    if (rows > 0) QVERIFY(form.Reference().RefCall == "VK3XYZ");
+    if (extract.startsWith(kHeading + kEntry))
+      QVERIFY(form.Table().Cell(quarnel::kCallsignColumn, 1) == "VK3ABC");
+    ReloadGives(rows);
     QVERIFY(form.Label4->text().startsWith("Spotdesk data file date : "));
     // The map script is written from whatever loaded.
     QVERIFY(ReadAll("spotdeskdata.js").startsWith("r=new Array("));
@@ -132,6 +174,32 @@
     QCOMPARE(form.Table().RowCounter(), 0);
     QVERIFY(form.isVisible() && form.Edit2->isEnabled());
     form.Edit2->setText("3AB");  // still answers
+  }
+
+  // A regular file that opens, but whose first read fails: said once,
+  // nothing is loaded, and the window stays usable.
+  void anExtractThatCannotBeRead_data() {
+    QTest::addColumn<bool>("early");
+    QTest::newRow("at the start-up's step") << false;
+    QTest::newRow("early") << true;
+  }
+
+  void anExtractThatCannotBeRead() {
+    QFETCH(bool, early);
+    const UnreadableFile unreadable("spotdesk.txt");
+    if (!unreadable.Unsupported().isEmpty()) QSKIP(qPrintable(unreadable.Unsupported()));
+    QVERIFY(unreadable.Made());
+    TForm1 form;
+    if (early) form.SetPreload(std::make_unique<quarnel::ExtractPreload>("spotdesk.txt"));
+    WindowFixture::Start(form);
+    QCOMPARE(f_.boxes.size(), 1);
+    const QString& text = f_.boxes[0].text;
+    QVERIFY2(text.startsWith(UnreadableFile::MessageStart()), qPrintable(text));
+    QCOMPARE(f_.terminations, 0);
+    QCOMPARE(form.Table().RowCounter(), 0);
+    QVERIFY(form.isVisible() && form.Edit2->isEnabled());
+    // Nor is it of any use when loaded again.
+    QVERIFY(!quarnel::ReloadExtract("spotdesk.txt").Usable());
   }
 
   void damagedSettingsFiles_data() {
